A dump frame whose box line reads `ITEM: BOX BOUNDS abc origin ...` gives three free edge vectors and an origin, yet it is read as three pairs of low and high bounds. With scaled columns (`xs ys zs` or `xsu ysu zsu`) the taons then land in wrong places, and nothing says so. Please read such boxes properly, so that scaled coordinates become the positions the dump means. A line of such a box with fewer than four numbers should be refused, naming the line. Orthogonal boxes and boxes with `xy xz yz` tilts must give the same positions and messages as today.

`ParseBox` knows two forms of box today. It splits the item's words and sets `tilted` when words 2 to 4 are `xy`, `xz` and `yz`. Anything else is taken as orthogonal, so each of the three lines is read as a low bound and a high bound, and further fields on the line are ignored.

The dump format has a third form, whose item line says `abc origin`. Its three lines hold the edge vectors a, b and c, three components each, and every line ends with one coordinate of the origin. Under the present lines that header falls into the orthogonal case. The first two components of each vector become `low[d]` and `high[d]`, and the other two numbers are dropped without a word.

This does harm when the frame has scaled columns, because `Unscale` is where the box affects a position. Frames with plain `x y z` come out right today, since the misread box is never applied to them. That makes the fault easy to miss: the import succeeds, the numbers look ordinary, and the structure is wrong.

A concrete frame shows it. Take the item `BOX BOUNDS abc origin pp pp pp` with the lines `0 10 0 1`, `-10 0 0 2` and `0 0 5 3`, and an atom at scaled 0.5 0.25 0.5. The present code takes low as 0, -10, 0 and high as 10, 0, 0. `Unscale` then gives x = 0 + 0.5 * 10 = 5, y = -10 + 0.25 * 10 = -7.5 and z = 0.

The right answer is the origin plus each scaled coordinate times its edge vector. The origin is (1, 2, 3), a is (0, 10, 0), b is (-10, 0, 0) and c is (0, 0, 5). So x = 1 - 2.5 = -1.5, y = 2 + 5 = 7 and z = 3 + 2.5 = 5.5. None of the three coordinates agrees with what is read today.

The present `Box` cannot hold such a box. It stores `low`, `high` and three tilts, which assumes that a runs along x and that b lies in the xy plane. In the example a points along y, and there is no member for that. I could add the missing components beside the existing members, but then `Box` would describe one shape in two ways. An origin and a 3 by 3 array of edge vectors covers all three forms, and the unit box remains the default for a frame that gives no box.

Another way would be to refuse the `abc origin` header with an error. That is honest, but the four numbers on each line are all that the conversion needs, so refusing would turn away a file that can be read. It would also turn away frames with unscaled columns, which import correctly today.

The general formula must not disturb the two older forms. The present `Unscale` has no term in `xs` for y, and none in `xs` or `ys` for z. A plain double loop would add products with zero there, and zero times a value that is not finite is not a number. The comment on `SidecarReal` shows that values which are not finite do occur in this program's files, and `RealField` accepts them. A nan in `xs` would therefore spread to y and z.

So I leave out a product only when it lies where the older forms have no term and the component is zero. In code that is `e < d && edge[e][d] == 0`. The remaining products are formed in the same order as before, starting from the origin, so the older forms go through the same sequence of additions. Skipping every zero component would be simpler, but it would change what a nan in `ys` does to x in an orthogonal box today, and nobody is asking for that.

The arithmetic for bounds moves into one function that serves both older forms. The tilted form still corrects the bounding box by the least and greatest shift of the tilts before its edge lengths are taken. For the orthogonal form the tilts are zero, and subtracting zero leaves the bounds as they are, so the function needs no condition. For example, x bounds 0 to 12 with xy 2, y and z bounds 0 to 10 and the other tilts zero give an x edge of 10. Scaled 0.5 0.5 0 then gives x = 0 + 5 + 1 = 6, under the present lines and under the new ones.

Recognising the form becomes a small function of its own that compares the words after `BOX BOUNDS`. The boundary flags may follow the names, so `abc origin pp pp pp` and a bare `abc origin` both match. Other words still mean plain bounds, as they do now. In particular, `abc` without `origin` is not taken for edge vectors, because the meaning of the fourth number would then be a guess.

Each form needs a certain count of numbers per line: two, three or four. The two existing messages keep their texts, and the numbers are still parsed from left to right, line by line, so the first fault found in an older form is the same one. A short line in the new form gets a message of its own through `LineError`. This check applies even when the atom columns are unscaled, just as a missing tilt is refused regardless of the columns. It means that a malformed `abc origin` box with two readable numbers per line, accepted until now, is refused.

The splitter needs no change in behaviour, because this form also has three lines after its item, and the walk in `ParseLammpsFrame` still skips the item and those three lines. Two comments call them bounds lines, which is no longer true of every box, so I reword them. The entry points keep their signatures, and `ReadLammpsText` and `ReadLammpsFile` should both profit, since they appear to share this frame parser. `FormatLammpsFrame` writes `ff ff ff` boxes with unscaled positions, so reading our own dumps back is unaffected.

A test should pin the example above through `ReadLammpsText`, expecting -1.5, 7 and 5.5, which are exact in binary. It should use a vector a off the x axis, since a box that happens to be upright would not exercise the components below the diagonal. One case should give a box line of three numbers and expect the error to name that line. The tilted example should stay at 6, and an orthogonal box with nan in `xs` should still leave y and z finite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace taonscope {
@@ -115,7 +116,7 @@
                 LineError(index, "ITEM: " + std::string(*name) + " twice in a frame");
             seen[static_cast<int>(item)] = true;
             if (keep) frame.Add(line);
-            // A box item is followed by three bounds lines, ATOMS by as many lines as the count,
+            // A box item is followed by three lines in every layout, ATOMS by as many as the count,
             // and every other item by one line.
             long long values = item == Item::Box ? 3 : 1;
             if (item == Item::AtomLines) {
@@ -227,58 +228,102 @@
     LineError(index, "ITEM: ATOMS needs the columns x y z (or xu yu zu, xs ys zs, xsu ysu zsu)");
 }
 
-// A frame's box: its edges and, for a triclinic box, its tilts, as a LAMMPS dump gives them.
+// What the three lines after a BOX BOUNDS item hold.
+enum class BoxLayout {
+    Bounds,  // low and high bound of each axis
+    Tilted,  // "xy xz yz": the bounds of the bounding box and a tilt
+    Vectors, // "abc origin": an edge vector and a coordinate of the origin
+};
+
+// The layout named by the words after BOX BOUNDS. Boundary flags may follow the names, and any other
+// words, as in "BOX BOUNDS pp pp pp", mean plain bounds.
+BoxLayout BoxLayoutOf(std::string_view item) {
+    const std::vector<std::string_view> words = Fields(item);
+    // words[0] and words[1] are BOX and BOUNDS; the names must follow in the order given.
+    const auto named = [&](std::initializer_list<std::string_view> names) {
+        return words.size() >= names.size() + 2 && std::equal(names.begin(), names.end(), words.begin() + 2);
+    };
+    if (named({"xy", "xz", "yz"})) return BoxLayout::Tilted;
+    if (named({"abc", "origin"})) return BoxLayout::Vectors;
+    return BoxLayout::Bounds;
+}
+
+// A frame's box: the corner its scaled coordinates start from and the three edge vectors they run along.
 struct Box {
     // A unit box is used when a frame has no BOX BOUNDS, so scaled coordinates then stay as they
     // are.
-    Extended low[3] = {0, 0, 0}, high[3] = {1, 1, 1}; // xlo xhi, ylo yhi, zlo zhi: the box's own edges
-    Extended xy = 0, xz = 0, yz = 0;
-
-    // Scaled coordinates as a position: x = xlo + xs lx + ys xy + zs xz, y = ylo + ys ly + zs yz,
-    // z = zlo + zs lz.
+    Extended origin[3] = {0, 0, 0};
+    // edge[e][d] is component d of edge vector e (a, b, c). A box given by bounds has a along x and b
+    // in the xy plane, so its components with e < d are zero.
+    Extended edge[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    // Scaled coordinates as a position: origin + xs a + ys b + zs c.
     void Unscale(Extended (&p)[3]) const {
-        // The inputs are copied first because p is overwritten in place. Example: x from 0 to 10
-        // with xy 2 and xs = ys = 0.5 gives x = 0 + 5 + 1 = 6.
-        const Extended xs = p[0], ys = p[1], zs = p[2];
-        p[0] = low[0] + xs * (high[0] - low[0]) + ys * xy + zs * xz;
-        p[1] = low[1] + ys * (high[1] - low[1]) + zs * yz;
-        p[2] = low[2] + zs * (high[2] - low[2]);
+        // The inputs are copied first because p is overwritten in place. Example: a = (10, 0, 0) and
+        // b = (2, 10, 0) from the origin 0 with xs = ys = 0.5 and zs = 0 give x = 0 + 5 + 1 = 6.
+        const Extended scaled[3] = {p[0], p[1], p[2]};
+        for (std::size_t d = 0; d < 3; ++d) {
+            p[d] = origin[d];
+            for (std::size_t e = 0; e < 3; ++e) {
+                // Without this, a nan in xs would reach y and z even in an orthogonal box.
+                if (e < d && edge[e][d] == 0) continue;
+                p[d] += scaled[e] * edge[e][d];
+            }
+        }
     }
 };
 
-// The three lines after "ITEM: BOX BOUNDS ...", from frame line first on. A triclinic box
-// ("BOX BOUNDS xy xz yz ...") gives on each line the bounds of its bounding box and one tilt; its own
-// edges lie inside them by the tilts.
+// The box of rows "low high tilt", the tilts being xy, xz and yz (zero for an orthogonal box). The bounds
+// are those of the bounding box; the box's own edges lie inside them by the tilts.
+Box BoxFromBounds(const Extended (&rows)[3][4]) {
+    Extended low[3], high[3];
+    for (std::size_t d = 0; d < 3; ++d) low[d] = rows[d][0], high[d] = rows[d][1];
+    const Extended xy = rows[0][2], xz = rows[1][2], yz = rows[2][2];
+    // Example: x bounds 0 to 12 with xy 2 and xz 0. low loses min(0, 2, 0, 2) = 0 and high loses
+    // max = 2, so the box's own x runs from 0 to 10.
+    low[0] -= std::min({Extended(0), xy, xz, xy + xz});
+    high[0] -= std::max({Extended(0), xy, xz, xy + xz});
+    low[1] -= std::min(Extended(0), yz);
+    high[1] -= std::max(Extended(0), yz);
+    Box box;
+    for (std::size_t d = 0; d < 3; ++d) {
+        box.origin[d] = low[d];
+        box.edge[d][d] = high[d] - low[d];
+    }
+    box.edge[1][0] = xy, box.edge[2][0] = xz, box.edge[2][1] = yz;
+    return box;
+}
+
+// The box of rows "x y z origin": row e holds edge vector e, then coordinate e of the origin.
+Box BoxFromVectors(const Extended (&rows)[3][4]) {
+    Box box;
+    for (std::size_t e = 0; e < 3; ++e) {
+        for (std::size_t d = 0; d < 3; ++d) box.edge[e][d] = rows[e][d];
+        box.origin[e] = rows[e][3];
+    }
+    return box;
+}
+
+// The three lines after "ITEM: BOX BOUNDS ...", from frame line first on, read in the layout that the
+// item's words name.
 Box ParseBox(std::string_view item, const FrameLines& frame, std::size_t first) {
-    const std::vector<std::string_view> words = Fields(item);
-    // words[0] and words[1] are BOX and BOUNDS, and the tilt names must follow in that order. So
-    // "BOX BOUNDS pp pp pp" is read as an orthogonal box.
-    const bool tilted = words.size() >= 5 && words[2] == "xy" && words[3] == "xz" && words[4] == "yz";
-    Box box;
-    Extended tilt[3] = {0, 0, 0};
+    const BoxLayout layout = BoxLayoutOf(item);
+    const bool vectors = layout == BoxLayout::Vectors, tilted = layout == BoxLayout::Tilted;
+    const std::size_t needed = vectors ? 4 : tilted ? 3 : 2;
+    // Numbers that the layout does not have stay zero, so an orthogonal box has no tilts.
+    Extended rows[3][4] = {};
     for (std::size_t d = 0; d < 3; ++d) {
         // The frame's first line index plus the offset within the frame gives the file line for
         // error messages.
         const std::uint64_t index = frame.firstLine + first + d;
-        const std::vector<std::string_view> bounds = Fields(frame.lines[first + d]);
-        if (bounds.size() < (tilted ? 3u : 2u))
-            LineError(index, tilted ? "expected the low and high bound and a tilt"
-                                    : "expected the low and high bound");
-        box.low[d] = RealField(bounds[0], index);
-        box.high[d] = RealField(bounds[1], index);
-        if (tilted) tilt[d] = RealField(bounds[2], index);
-    }
-    // The tilts stay zero for an orthogonal box, so Unscale then applies no shear.
-    box.xy = tilt[0], box.xz = tilt[1], box.yz = tilt[2];
-    if (tilted) {
-        // Example: x bounds 0 to 12 with xy 2 and xz 0. low loses min(0, 2, 0, 2) = 0 and high
-        // loses max = 2, so the box's own x runs from 0 to 10.
-        box.low[0] -= std::min({Extended(0), box.xy, box.xz, box.xy + box.xz});
-        box.high[0] -= std::max({Extended(0), box.xy, box.xz, box.xy + box.xz});
-        box.low[1] -= std::min(Extended(0), box.yz);
-        box.high[1] -= std::max(Extended(0), box.yz);
-    }
-    return box;
+        const std::vector<std::string_view> fields = Fields(frame.lines[first + d]);
+        if (fields.size() < needed)
+            LineError(index, vectors  ? "expected an edge vector and a coordinate of the origin"
+                             : tilted ? "expected the low and high bound and a tilt"
+                                      : "expected the low and high bound");
+        for (std::size_t f = 0; f < needed; ++f) rows[d][f] = RealField(fields[f], index);
+    }
+    return vectors ? BoxFromVectors(rows) : BoxFromBounds(rows);
 }
 
 long long WholeField(std::string_view text, const char* what, std::uint64_t index) {
@@ -330,7 +375,7 @@
         case Item::Box:
             box = ParseBox(name, frame, k + 1);
             // Together with the step at the loop's end, this skips four lines: the item and its
-            // three bounds lines.
+            // three lines of numbers.
             k += 2;
             break;
         case Item::AtomLines: {
